The token check and the group reads in this fuzz target repeat the same facts in several places. The set of separator bytes is spelled out twice, once as equalities and once negated. The largest group size is a bare 9, both where sizes are derived from the plan byte and where the value arrays are declared. If one copy changes without the others, the target can split tokens inconsistently or overrun its own arrays. State each fact once and simplify the token scan. Existing inputs must still yield the same tokens and group sizes.

Two facts are written out by hand more often than they need to be. In check_tokens, the five separator bytes (blank, tab, comma, line feed and carriage return) appear first as a chain of equalities that skips separators, and then as a chain of inequalities that looks for the end of a token. In the group reads, the number 9 is both the modulus that bounds n and the length of the arrays that receive n values. Nothing in the code ties these copies to each other.

The separator copies are awkward because one is the negation of the other, spread over two lines with bytes[end] repeated five times. If a byte is added to the first chain only, it is skipped between tokens but stays inside a token that has already begun. If it is added to the second chain only, the outer loop finds a byte that is not skipped, the inner loop stops at once, and check_token gets an empty token while pos does not move. That repeats until checked reaches 64, so the rest of the input goes unchecked without any sign of it.

The group size matters more, because n is passed to read_reals, read_integers, try_read_reals and read_reals_from_text as the number of values to store. With a modulus of 9, n runs from 1 to 9, which exactly fits the arrays. If someone raises the modulus to try longer groups and misses one array, the fuzz target writes past its own stack buffer, and the crash looks like a defect in the reader. A single constexpr int, group_capacity, used for the modulus and for the array lengths makes that mismatch impossible.

For the separators, I considered a small is_separator predicate. It would remove the duplicated list but leave both hand-written loops, the continue and the bounds tests in place. The input is already a std::string_view, whose find_first_not_of and find_first_of do exactly these two scans, so a constexpr string_view named token_separators is enough and the loop body shrinks to three statements. For the arrays, I could take the size from the array itself, but in read_file n is computed before any branch declares its array, so a shared constant fits better.

The last token of an input without a trailing separator needs care. There, find_first_of returns npos, so end - pos is a huge count, but substr clamps the count to what remains, and find_first_not_of starting at npos returns npos, which ends the loop. An input that is empty or holds only separators gives npos on the first search, so check_token is not called. A NUL byte is not among the five characters of the literal, and the view's length excludes the terminator, so NUL stays part of a token as it is today.

Take the bytes "1.5,,2" followed by a line feed. The present loops check "1.5" with pos 0 and end 3, step over the two commas, check "2" with pos 5 and end 6, and stop once pos reaches 7. The new loop finds the same positions 0, 3, 5 and 6, and then npos, so the same two tokens are checked in the same order. For " 7", both versions check the single token "7". The limit of 64 tokens also stays, now as part of the for condition.

For the group sizes, take a plan byte of 8. At op 0, the present expression gives 1 + 8 % 9, which is 9 and fills the array completely, and the new one gives the same because group_capacity is 9. A plan of 200 gives 3 for the text reads in both versions. Keeping the value at 9 is deliberate: any saved inputs keep their meaning, since the plan byte still selects the same sizes.

No check is dropped or loosened, and no message changes. I leave the buffers inside their branches and do not merge them, so each read keeps an array of its own scope. The inputs worth running against this are an empty body, one made only of separators, one whose last token ends at the last byte, one with more than 64 tokens, and a plan that gives a group of nine.

@@ -21,6 +21,13 @@
 
 using namespace korvane;
 using korvane::fuzz::require;
+
+// The most values one group read asks for: the plan's group sizes run from 1 to this, and
+// every array that takes a group holds this many.
+constexpr int group_capacity = 9;
+
+// The bytes that part one token from the next when the tokens are checked on their own.
+constexpr std::string_view token_separators = " \t,\n\r";
 
 void check_fault(const GroupFault& fault, GroupStatus status, int n) {
   require(fault.status == status, "the fault does not carry the status returned");
@@ -93,22 +100,12 @@
 }
 
 void check_tokens(std::string_view bytes) {
-  std::size_t pos = 0;
-  int checked = 0;
-  while (pos < bytes.size() && checked < 64) {
-    const char c = bytes[pos];
-    if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != '\t' &&
-           bytes[end] != ',' && bytes[end] != '\n' && bytes[end] != '\r') {
-      ++end;
-    }
+  std::size_t pos = bytes.find_first_not_of(token_separators);
+  for (int checked = 0; pos != std::string_view::npos && checked < 64; ++checked) {
+    // npos for a token that ends with the input; substr and the next search take it so.
+    const std::size_t end = bytes.find_first_of(token_separators, pos);
     check_token(bytes.substr(pos, end - pos));
-    ++checked;
-    pos = end;
+    pos = bytes.find_first_not_of(token_separators, end);
   }
 }
 
@@ -117,19 +114,19 @@
     GroupReader in("korvane", 2, path);
     for (int op = 0;; ++op) {
       const int kind = (plan >> (2 * (op % 4))) & 3;
-      const int n = 1 + (op * 5 + plan) % 9;
+      const int n = 1 + (op * 5 + plan) % group_capacity;
       if (kind == 0) {
-        double values[9];
+        double values[group_capacity];
         in.read_reals(values, n, "fuzzed reals");
       } else if (kind == 1) {
-        std::int32_t values[9];
+        std::int32_t values[group_capacity];
         in.read_integers(values, n, "fuzzed integers");
       } else if (kind == 2) {
         std::string_view record;
         if (!in.try_read_text_record(record)) return;
         require(record.find('\n') == std::string_view::npos, "a record holds a line feed");
       } else {
-        double values[9];
+        double values[group_capacity];
         GroupFault fault;
         const GroupStatus status = in.try_read_reals(values, n, fault);
         check_fault(fault, status, n);
@@ -156,8 +153,8 @@
   // The text variable of the probe: the first record, and the whole input as one record.
   const std::string_view first = bytes.substr(0, bytes.find('\n'));
   for (std::string_view text : {first.substr(0, 132), bytes}) {
-    double values[9];
-    const int n = 1 + plan % 9;
+    double values[group_capacity];
+    const int n = 1 + plan % group_capacity;
     GroupFault fault;
     const GroupStatus status = read_reals_from_text(text, values, n, fault);
     check_fault(fault, status, n);
